The regex search fuzz target never relates the answers it gets at different record capacities. It compares a search only with other searches given the same capacity, so a driver that drops, reorders or miscounts records when the array is small, or just big enough, passes as long as it does so consistently. Make the target also check that capacity only decides how many records come back: a smaller array gets the leading records of the fuller answer, an array that holds them all gets the same answer, and a match that does not fit is never reported as no match. A failure should name the capacity involved.

The target judges a search in two ways. Each result is checked on its own terms, for status, count range and records lying inside the text. It is then compared through same with a further search of the same text, such as the one on plain, which has the prefilters cleared. That comparison passes in.capacity again, so both sides always have the same amount of room.

This leaves out one property of zelsRegExpFind_8u: the capacity in *numSpans is a limit on output, not an input to matching. Its documentation says that record 0 is the match and record n is group n, that with "g" matches are listed until the array is full, and that zelWrnSpansTruncated means the records of the first match did not all fit. A mistake in how the driver stops when the array fills up would be the same with and without prefilters, so same would return true and the input would pass.

The remedy is a reference search with more room, called wide, against which the smaller answers are measured. I give it in.capacity plus 32 records. The number matters: patterns are at most 48 bytes in this harness and a capturing group needs at least its two parentheses, so a match has at most 24 groups and 25 records. With 32 records to spare, the first match always fits, and wide must therefore return zelOk. A static_assert ties the constant to kMaxPattern, so a later increase of the pattern length cannot silently break that argument.

The same spare room matters for "g". Suppose a small array ends in the middle of a later match. Whether the driver writes part of that match or leaves it out is a detail I do not want to pin, because the documentation does not spell it out. In both cases the records written are leading records of wide, since wide has room for that whole match as well. So the relation to check is "is a prefix of", not an exact count computed from the capacity.

That relation needs a record comparison that does not insist on equal counts. The loop in same already compares record by record, so I move it into a helper, leads, which only requires that the first result has no more records than the second. Then same becomes equal status, equal count and leads. Its answer is unchanged for its present uses, because spans gets one entry per counted record.

The capacity rule then has two cases. If wide.count is at most the capacity, every record fits and the result must be the same as wide, status included. Otherwise it must lead wide and must not be zelOk with a count of 0, because that pair means no match and wide has just shown that there is one. Without this last condition an empty result would count as a prefix of anything, and a driver that gave up quietly on a small array would pass.

Comparing got alone would leave the interesting boundary to chance, because in.capacity rarely equals the number of records the text produces. Once wide.count is known, I can search at exactly that capacity and at one record less. These are the two places where an off-by-one in the fullness test would show. Both are skipped when the capacity would fall below 1, which the function refuses with zelErrSize.

Take the pattern a with option "g" on the text aaa and a capacity of 1. At present the result is one record, and it is only compared with other results of one record. With the new check, wide has room for 33 records and finds 3, got must be the first of them, a search with room for 3 must return all 3 with zelOk, and a search with room for 2 must return leading records. A driver that lost the last record of an exactly full array would now fail at capacity 3, while before it would have agreed with itself.

Without "g", the pattern (a)(b) on ab gives three records. At capacity 1 the documented status is zelWrnSpansTruncated, so got leads wide but is not the same, which the rule accepts. The search at 3 must equal wide, and the one at 2 only has to lead it. On a text with no match, wide.count is 0, so got must be zelOk with 0 records and the boundary loop does not run at all.

The price is up to three more searches per input, and with "g" the wide one may walk further through the text than got did. That makes slow patterns somewhat slower, which I accept because the extra room is small. I run these checks at the detected level only, since the loop over lower levels already ties those levels to got. RX_CHECK would print just the condition with its file and line, so a capacity mismatch prints the capacity and both statuses and counts before aborting, in the manner of the level loop.

@@ -5,6 +5,10 @@
 //     the capacity;
 //   - every record is (null, -1) or lies inside the text, and the records
 //     past the count still hold 0xCD;
+//   - the capacity only decides how many records are returned: a search
+//     with less room gives the first records of one with more, the same
+//     answer when all of them fit, and never "no match" for a match that
+//     does not fit;
 //   - the setters accept the limit and formats in range and refuse the
 //     others without changing the program;
 //   - the same program with its tail literal and prefilter mode cleared
@@ -26,6 +30,12 @@
 #include "zelch.h"
 
 namespace {
+
+// Room the reference search gets on top of the input's capacity. A group
+// takes at least two bytes of the pattern, so the records of one match (the
+// whole match and each group) always fit in it.
+constexpr int32_t kMoreRecords = 32;
+static_assert(size_t(kMoreRecords) > zelfuzz::kMaxPattern / 2);
 
 struct Result {
     ZelResult status;
@@ -56,11 +66,29 @@
     return r;
 }
 
-bool same(const Result& a, const Result& b) {
-    if (a.status != b.status || a.count != b.count) return false;
+// Whether the records of a are the first records of b.
+bool leads(const Result& a, const Result& b) {
+    if (a.count > b.count) return false;
     for (size_t i = 0; i < a.spans.size(); ++i)
         if (a.spans[i].data != b.spans[i].data || a.spans[i].length != b.spans[i].length) return false;
     return true;
+}
+
+bool same(const Result& a, const Result& b) {
+    return a.status == b.status && a.count == b.count && leads(a, b);
+}
+
+// Checks the result of a search with room for `capacity` records against
+// the one with more room. Which records of a later match are kept when the
+// array fills up is left open; zelOk with no records means no match, so it
+// is wrong wherever the wider search has a record.
+void checkCapacity(const Result& got, int32_t capacity, const Result& wide) {
+    const bool allFit = wide.count <= capacity;
+    const bool saysNoMatch = got.status == zelOk && got.count == 0;
+    if (allFit ? same(got, wide) : leads(got, wide) && !saysNoMatch) return;
+    fprintf(stderr, "capacity %d: status %d count %d, with more room: status %d count %d\n",
+            capacity, got.status, got.count, wide.status, wide.count);
+    std::abort();
 }
 
 } // namespace
@@ -95,6 +123,14 @@
     zel::rx::header(plain)->prefilterMode = zel::rx::kPrefilterNone;
     RX_CHECK(same(got, search(plain, text.p, len, in.capacity)));
 
+    // With room for every record of the first match nothing is truncated.
+    const Result wide = search(prog, text.p, len, in.capacity + kMoreRecords);
+    RX_CHECK(wide.status == zelOk);
+    checkCapacity(got, in.capacity, wide);
+    // The exact fit and one record less, where the array just fills up.
+    for (int32_t capacity = wide.count; capacity >= 1 && capacity >= wide.count - 1; --capacity)
+        checkCapacity(search(prog, text.p, len, capacity), capacity, wide);
+
     const int top = int(zel::detectIsaLevel());
     for (int level = 0; level < top; ++level) {
         RX_CHECK(zel::setIsaLevelForTesting(zel::IsaLevel(level)));
